The held-write test delays just the first report written after Configure is pressed. A logger can also hold back its acknowledgement once part of the configuration has arrived, and no test here covers that. Run the same scenario, with the same checks, for a write held in the middle of the configuration too, and verify in both cases that the delay fell on the intended write.

The present test calls bus.SlowWrites(id, 1, 2000ms) just before it clicks Configure, so the one slow write is the first report that goes out after the click. At that moment the logger has none of the new configuration. A hold that comes later meets a different state: some records are already written, and the link has to resume at the right one. If the link restarted the sequence or repeated an earlier record after such a hold, this file would not notice.

SlowWrites already has a fourth parameter, after, which lets that many writes go at once before the held one. That is all the scenario needs, so I turn the test body into a function, ConfigureWithAWriteHeld, that takes after and passes it on. The existing test keeps its name and calls it with 0, which is the default value of after, so its hold stays where it is. A second test calls it with 10. I prefer two named tests to a parameterised one, because the existing test name survives and a failure says directly which position broke. Copying the body would leave two sets of checks to keep in step.

The value 10 has to land inside the configuration. The body asserts that more than 20 distinct reports other than parameter reads reach the logger, so the eleventh write should be one of the records, well before the last. This assumes that the click does not first trigger a long series of other writes, which is probably so.

A wrong position would be easy to miss, since the paint and once-only checks could pass wherever the hold fell. I therefore make the position a check of its own. The function stores the number of reports received just before it arms the slow write. PaintsWhileHeld stores the number received at the first paint that finds a write held. A held report does not reach the logger until its duration has passed, so the difference between the two numbers must equal after. If the logger has 9 reports when the write is armed, the first test expects 9 at that paint and the second expects 19. Today the first situation runs without any such comparison, and the second does not run at all.

Only the first held paint takes the count. A later paint could fall right at the end of the hold, where the write may finish between WriteHeld and Received, and the number would then be one too high. The first paint should come early in the two seconds, because the window is asked to update every 20 ms. Received copies the reports under the bus's lock, so calling it from the event filter is safe while the reader thread works, and doing it once keeps the filter cheap. The second test adds at least another two seconds to the run, which I accept for a case that the first one cannot reach.

@@ -35,17 +35,24 @@
 public:
     PaintsWhileHeld(SimBusControls& bus, int id) : bus_(bus), id_(id) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && bus_.WriteHeld(id_)) ++count;
+        if (event->type() == QEvent::Paint && bus_.WriteHeld(id_)) {
+            if (count++ == 0) received = bus_.Received(id_).size();
+        }
         return false;
     }
     int count = 0;
+    size_t received = 0;  // reports the logger had at the first of those paints
 
 private:
     SimBusControls& bus_;
     int id_;
 };
 
-TEST(HeldWrite, TheWindowPaintsTheReportGoesOnceAndTheConfigurationGoesOn) {
+// Presses Configure on a logger that lets `after` writes go at once and holds
+// the next one for two seconds: the window paints meanwhile, each report
+// reaches the logger once, and the configuration is written to its end.
+void ConfigureWithAWriteHeld(int after) {
+    size_t before = 0;  // reports the logger had when Configure was pressed
     SimBus bus;
     SetHidAccess(&bus);
     const int id = bus.Plug();
@@ -61,7 +68,8 @@
         QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
         repaint.start(20);
         ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonText(window) == QStringLiteral("Configure"); }));
-        bus.SlowWrites(id, 1, 2000ms);
+        before = bus.Received(id).size();
+        bus.SlowWrites(id, 1, 2000ms, after);
         QTest::mouseClick(window.ControlWidget(IDC_CONFIGURE), Qt::LeftButton);
         configured = ProcessEventsUntil(
             [&] {
@@ -88,6 +96,19 @@
     ASSERT_GT(reports.size(), 20u);
     for (const auto& [report, times] : reports) EXPECT_EQ(times, 1) << "code " << int(report.first);
     EXPECT_TRUE(messages.Texts().empty());
+    // The write held was the one meant: the logger had the `after` reports
+    // before it, and not yet the held one.
+    EXPECT_EQ(paints.received, before + size_t(after));
+}
+
+TEST(HeldWrite, TheWindowPaintsTheReportGoesOnceAndTheConfigurationGoesOn) {
+    ConfigureWithAWriteHeld(0);
+}
+
+// Part of the configuration is with the logger already when it holds a write.
+// More than 20 reports make a configuration, so the eleventh is well inside.
+TEST(HeldWrite, AWriteHeldInTheMiddleOfTheConfigurationDoesNotStopIt) {
+    ConfigureWithAWriteHeld(10);
 }
 
 }  // namespace
